The tests that an oversized count resets the whole destination try a single small size each: 17 over 16 for copies and 25 over 24 for fills. Both counts fall within the lengths that the OptAsm and OptTc variants handle inline, so refusal of longer counts goes unchecked there. Cover destination sizes on both sides of the inline limits, and check that a count exactly equal to destMax still succeeds.

The copy check gives a 16-byte destination a count of 17 and expects BOUNDED_ERANGE_RESET, 16 zero bytes and intact guards. The fill check does the same with 25 over 24 and expects 0xAB throughout. According to bounded.h, the inline variants handle copies of 1..64 bytes and fills of up to 32 bytes themselves. Counts of 17 and 25 are therefore both inline lengths. A variant probably takes a different route for longer counts, and a mistake in how that route refuses or resets would pass these two checks.

I turn each fixed size into a loop over a short list of destMax values. For copies the list is 1, 16, 63, 64, 65 and 128, and for fills it is 1, 24, 31, 32, 33 and 128. The original sizes 16 and 24 stay in the lists, so the existing checks still run. The count is destMax + 1, so destMax 63 asks for 64 bytes, the last inline copy length, and destMax 64 asks for 65, the first length beyond it. For fills, 31 and 32 do the same around the limit of 32. A sweep over every size would also work, but these values name the boundaries directly and keep a failure easy to read.

Take a copy with destMax 64 and count 65. The present block never makes that call, because its only size is 16. The new loop makes it for the function under test and expects 162, 64 zero bytes and untouched guards. Likewise, a fill with destMax 32 and count 33 is not tried by the present block, while the new loop expects 162 and 32 bytes of 0xAB. These expectations follow from the header, which promises that a refused copy zeroes all destMax bytes and a refused fill sets all destMax bytes to the fill value.

At each size I also test a count equal to destMax. A refusal check alone would accept a comparison that is off by one in the strict direction, since destMax + 1 would still be refused. With an exact fit, the call has to return BOUNDED_OK and deliver every byte, and the guard begins right after the last byte written. For copies I compare the result with the source through memcmp. For fills I expect 0xAB in the whole buffer, which differs from the 0x5A that GuardedBuffer starts with, so an unwritten byte shows up.

The copy source has to grow with the loop, so each round builds a pattern of destMax + 1 bytes. That way, even a variant that wrongly performed the oversized copy would read within its source. Each round uses fresh destinations, so one result cannot hide another. A nested SCOPED_TRACE reports destMax, because without it a failure would name the variant but not the size. No library code has to change, since the documented contract already covers these cases.

@@ -126,10 +126,22 @@
         EXPECT_TRUE(nullSrc.AllEqual(0));
         EXPECT_TRUE(nullSrc.GuardsIntact());
 
-        GuardedBuffer tooBig(16);
-        EXPECT_EQ(c.fn(tooBig.data(), 16, src.data(), 17), BOUNDED_ERANGE_RESET);
-        EXPECT_TRUE(tooBig.AllEqual(0));
-        EXPECT_TRUE(tooBig.GuardsIntact());
+        // One byte too many is refused and an exact fit is copied, on both sides of the 64-byte
+        // inline limit.
+        for (size_t destMax : {1u, 16u, 63u, 64u, 65u, 128u}) {
+            SCOPED_TRACE(testing::Message() << "destMax=" << destMax);
+            auto longSrc = Pattern(destMax + 1);
+            GuardedBuffer tooBig(destMax);
+            EXPECT_EQ(c.fn(tooBig.data(), destMax, longSrc.data(), destMax + 1),
+                      BOUNDED_ERANGE_RESET);
+            EXPECT_TRUE(tooBig.AllEqual(0));
+            EXPECT_TRUE(tooBig.GuardsIntact());
+
+            GuardedBuffer exact(destMax);
+            EXPECT_EQ(c.fn(exact.data(), destMax, longSrc.data(), destMax), BOUNDED_OK);
+            EXPECT_EQ(std::memcmp(exact.data(), longSrc.data(), destMax), 0);
+            EXPECT_TRUE(exact.GuardsIntact());
+        }
     }
 }
 
@@ -191,10 +203,19 @@
 {
     for (const auto &f : kFills) {
         SCOPED_TRACE(f.name);
-        GuardedBuffer dst(24);
-        EXPECT_EQ(f.fn(dst.data(), 24, 0xAB, 25), BOUNDED_ERANGE_RESET);
-        EXPECT_TRUE(dst.AllEqual(0xAB)); // reset uses the caller's value
-        EXPECT_TRUE(dst.GuardsIntact());
+        // Sizes on both sides of the 32-byte inline limit.
+        for (size_t destMax : {1u, 24u, 31u, 32u, 33u, 128u}) {
+            SCOPED_TRACE(testing::Message() << "destMax=" << destMax);
+            GuardedBuffer tooBig(destMax);
+            EXPECT_EQ(f.fn(tooBig.data(), destMax, 0xAB, destMax + 1), BOUNDED_ERANGE_RESET);
+            EXPECT_TRUE(tooBig.AllEqual(0xAB)); // reset uses the caller's value
+            EXPECT_TRUE(tooBig.GuardsIntact());
+
+            GuardedBuffer exact(destMax);
+            EXPECT_EQ(f.fn(exact.data(), destMax, 0xAB, destMax), BOUNDED_OK);
+            EXPECT_TRUE(exact.AllEqual(0xAB));
+            EXPECT_TRUE(exact.GuardsIntact());
+        }
 
         GuardedBuffer zero(4);
         EXPECT_EQ(f.fn(zero.data(), 0, 0, 0), BOUNDED_OK);
